The G4 encoder can also code a page's strip a band at a time, for rows that are decided in no particular order, but these tests exercise only the whole-page call. A mistake in how rows are divided into bands, or in coding a band before the rest of the page is final, would go unnoticed here. We want that path held to the same standard: the bytes must match libtiff's whatever order the rows are settled in. The division of rows into bands should be checked too, as should a large strip made of one-row bands.

The opening comment of this test file promises a byte-for-byte comparison with libtiff for pages of many shapes, on 1 to 16 threads. The comparison goes through `OurStrip`, which calls `EncodeG4Strip` and joins the result with `WriteG4Strip`. That is the route where the encoder receives a finished page and decides for itself how to share out the work.

The encoder's header offers a second route. `StartG4Strip` divides the rows into a requested number of bands, `EncodeG4Band` codes one of them, and `CloseG4Strip` completes the strip. `G4BandOfRow` and `G4BandRows` let a caller work out which band a row belongs to and how many rows that band needs. The contract is that a band may be coded once its own rows and the row above it hold their final bits.

The whole-page call probably shares most of its code with that second route, but a test that only hands over finished pages cannot check the contract. If a band read one row too many, the result would still be right, because that row would already be final. The error would show only for a caller that codes a band while other rows are still undecided.

So the test has to make undecided rows visibly wrong. I copy the page's rows, including their padding, and invert every byte of the copy. I then restore the rows one at a time in a shuffled order and code each band at the first moment the contract allows. Simply coding the bands of a finished page in reverse order would be shorter, but it would miss exactly the premature read described above.

The bookkeeping is a count per band of the rows it still awaits. It starts at `G4BandRows` for that band, plus one for every band except the first, because the first has no row above it. Restoring a row reduces the count of its own band. If the next row down belongs to a different band, the restored row is also the one above that band, so that band's count goes down as well. When a count reaches zero, the band is coded.

Take a height of 5 and 2 bands. The second band begins at row 5 * 1 / 2, which is 2, so the bands hold 2 and 3 rows and the initial counts are 2 and 4. Suppose the rows are restored in the order 3, 0, 2, 1, 4. After rows 3, 0 and 2 the counts are 1 and 2. Row 1 brings the first band to zero, so it is coded while row 4 is still inverted, and it also brings the second band to 1. Row 4 then releases the second band. In the present tests no such intermediate state exists.

Row numbers need care, because the page stores its scanlines from the bottom of the picture upwards while bands count rows from the top. The copy therefore restores coded row `row` at scanline `height - 1 - row`. The copied page description must also point at the new buffer. If its `rows` pointer still referred to the original bits, the inversion would have no effect and the test would prove nothing.

`OurStrip` currently does two jobs, encoding and joining. The joining half, with its append callback, its check of `strip.size` against the bytes received and its release of the strip, is just as necessary for a strip built from bands. I move that half into `JoinedStrip` so that both routes are checked in the same way. `OurStrip` keeps its signature and its results, so its existing uses are unaffected.

The table of page shapes is the natural place for the main comparison, since the libtiff strip for each case is already in `theirs`. After the thread loop I try 1, 2, 3, 7 and 16 bands and one band per row. The header speaks of at most one band a row, so counts above the height are skipped rather than relying on what happens to them. A 64x8 page is coded with 1, 2, 3, 7 and 8 bands. A page one row high is coded with a single band, twice, which is harmless.

The pages built from explicit runs have two rows each, so one extra assertion with two bands puts the row being studied in a band of its own, with its reference row in the band before. I use the page width as the shuffle seed, so the order can differ from one width to another while each failure stays reproducible. The table uses its own running `seed` for the same reason.

Matching bytes alone do not pin down the division, because a strip could come out right from bands whose boundaries differ from the documented ones. A caller that plans its work around those boundaries would be misled. A separate test therefore checks that band k begins at `height * k / band_count`, that `G4BandRows` gives the distance to the next beginning, and that `G4BandOfRow` maps every row in between to k. With height 5 and 3 bands, the beginnings are 0, 1 and 3, and the sizes are 1, 2 and 2. That test codes nothing and releases the strip with `FreeG4Strip`.

The last addition concerns writing. The test of a failing writer notes that a strip of more than a mebibyte goes out in several pieces. Coding a 4000 by 2200 speckled page with one band per row yields 2200 short bands, so a piece can be gathered from many of them and there are 2199 joins between bands. I compare this with the whole-page strip of the same page and require the size to exceed a mebibyte, so the case cannot quietly become a small one. I compare the contents through `compare`, since printing more than a mebibyte on failure would help nobody.

If `StartG4Strip` fails, the helper records the failure and returns an empty string, because the counts could not be indexed safely without bands. Other failures are recorded as expectations, as `OurStrip` already does. If a band were never released because the reported sizes were wrong, the strip would be incomplete and either `CloseG4Strip` or the byte comparison should reveal it.

The supporting changes are small. Shuffling, copying and numbering the rows need `<algorithm>`, `<numeric>` and `<random>`, and the opening comment should mention coding by bands. The existing assertions all stay, and the encoder itself needs no change. I leave out threads in the new helper: the order in which rows become final is the subject here, and a single thread with a fixed seed keeps any failure repeatable.

@@ -1,9 +1,13 @@
 // The G4 encoder against libtiff's own: for pages of many shapes and kinds,
-// on 1 to 16 threads, the strip is byte for byte the one libtiff writes.
+// on 1 to 16 threads or a band at a time with the rows settled in any order,
+// the strip is byte for byte the one libtiff writes.
 #include "cli/output/g4_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,20 +16,66 @@
 
 namespace {
 
-// Our strip for the page, its bands joined.
+// The bytes of a coded strip, its bands joined; the strip is freed.
+std::string JoinedStrip(G4Strip* strip) {
+  std::string ours;
+  auto append = [](void* context, const uint8_t* bytes, size_t size) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  };
+  EXPECT_TRUE(WriteG4Strip(strip, append, &ours));
+  EXPECT_EQ(strip->size, ours.size());
+  FreeG4Strip(strip);
+  return ours;
+}
+
+// Our strip for the page, coded whole.
 std::string OurStrip(const BilevelPage& page, unsigned threads) {
   G4Strip strip;
   int error = 0;
   EXPECT_TRUE(EncodeG4Strip(page, threads, &strip, &error));
-  std::string ours;
-  auto append = [](void* context, const uint8_t* bytes, size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
-    return true;
-  };
-  EXPECT_TRUE(WriteG4Strip(&strip, append, &ours));
-  EXPECT_EQ(strip.size, ours.size());
-  FreeG4Strip(&strip);
-  return ours;
+  return JoinedStrip(&strip);
+}
+
+// Our strip for the page, coded a band at a time (bands is 1 to the page's
+// height). The rows of a copy that begins with every bit wrong are put right
+// in an order drawn from seed, and each band is coded as soon as its own rows
+// and the row above it are right, whatever the other rows still hold.
+std::string OurStripByBands(const BilevelPage& page, uint32_t bands, unsigned seed) {
+  std::vector<uint8_t> bits(page.rows, page.rows + page.row_bytes * page.height);
+  for (uint8_t& byte : bits) byte = static_cast<uint8_t>(~byte);
+  BilevelPage undecided = page;
+  undecided.rows = bits.data();
+  G4Strip strip;
+  bool started = StartG4Strip(page.height, bands, &strip);
+  EXPECT_TRUE(started);
+  if (!started) return "";
+  // The rows each band still waits for: its own, and the one above it.
+  std::vector<uint32_t> awaited(strip.band_count);
+  for (uint32_t band = 0; band < strip.band_count; ++band) {
+    awaited[band] = G4BandRows(strip, band) + (band > 0 ? 1 : 0);
+  }
+  auto settle = [&](uint32_t band) {
+    if (--awaited[band] == 0) {
+      EXPECT_TRUE(EncodeG4Band(undecided, band, &strip));
+    }
+  };
+  std::vector<uint32_t> order(page.height);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  for (uint32_t row : order) {
+    size_t offset = size_t{page.height - 1 - row} * page.row_bytes;
+    std::copy_n(page.rows + offset, page.row_bytes, bits.data() + offset);
+    uint32_t band = G4BandOfRow(strip, page.height, row);
+    settle(band);
+    if (row + 1 < page.height) {
+      uint32_t below = G4BandOfRow(strip, page.height, row + 1);
+      if (below != band) settle(below);
+    }
+  }
+  int error = 0;
+  EXPECT_TRUE(CloseG4Strip(&strip, &error));
+  return JoinedStrip(&strip);
 }
 
 // A page whose coded rows, from the first, are the given runs of alternating
@@ -74,6 +124,14 @@
     for (unsigned threads = 1; threads <= 16; ++threads) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       std::string ours = OurStrip(test.page, threads);
+      ASSERT_EQ(ours.size(), theirs.size());
+      ASSERT_EQ(ours, theirs);
+    }
+    // And a band at a time, up to a band for every row.
+    for (uint32_t bands : {1u, 2u, 3u, 7u, 16u, c.height}) {
+      if (bands > c.height) continue;
+      SCOPED_TRACE("bands " + std::to_string(bands));
+      std::string ours = OurStripByBands(test.page, bands, seed);
       ASSERT_EQ(ours.size(), theirs.size());
       ASSERT_EQ(ours, theirs);
     }
@@ -128,8 +186,43 @@
     std::string theirs = LibtiffStrip(test.page, directory + "/page.tif");
     ASSERT_EQ(OurStrip(test.page, 1), theirs);
     ASSERT_EQ(OurStrip(test.page, 2), theirs);
+    ASSERT_EQ(OurStripByBands(test.page, 2, width), theirs);
   }
   RemoveTree(directory);
+}
+
+// Band k begins at row height * k / band_count and ends where the next one
+// begins, and each row is said to fall in the band that holds it.
+TEST(G4Encoder, BandsDivideTheRowsEvenly) {
+  for (uint32_t height : {1u, 2u, 5u, 16u, 63u, 64u, 1001u}) {
+    for (uint32_t bands : {1u, 2u, 3u, 5u, 7u, 16u, height}) {
+      if (bands > height) continue;
+      SCOPED_TRACE(std::to_string(height) + " rows in " + std::to_string(bands) + " bands");
+      G4Strip strip;
+      ASSERT_TRUE(StartG4Strip(height, bands, &strip));
+      ASSERT_EQ(strip.band_count, bands);
+      for (uint32_t band = 0; band < bands; ++band) {
+        uint32_t begin = height * band / bands;
+        uint32_t end = height * (band + 1) / bands;
+        EXPECT_EQ(G4BandRows(strip, band), end - begin);
+        for (uint32_t row = begin; row < end; ++row) {
+          EXPECT_EQ(G4BandOfRow(strip, height, row), band);
+        }
+      }
+      FreeG4Strip(&strip);
+    }
+  }
+}
+
+// A strip of more than a mebibyte with a band for every row, so that a piece
+// can be gathered from many short bands.
+TEST(G4Encoder, ALargeStripOfOneRowBandsIsThePagesStrip) {
+  TestPage test = MakePage(4000, 2200, Kind::kSpeckle, 11);
+  std::string whole = OurStrip(test.page, 1);
+  ASSERT_GT(whole.size(), size_t{1} << 20);
+  std::string banded = OurStripByBands(test.page, test.page.height, 11);
+  ASSERT_EQ(banded.size(), whole.size());
+  EXPECT_EQ(banded.compare(whole), 0);
 }
 
 // A strip of more than a mebibyte goes out in several pieces; a writer that
